The payables subsystem registers its windows twice. In a build with QUENLAC_HAS_PAYABLES defined, registerAllWindows calls qn::payables::registerWindows once after the registers subsystem and again after expenses, and there is a superfluous declaration to match. The window registry should hear from each subsystem once at start-up, as the contract of registerAllWindows implies.

Please make payables register once, at its earlier position, and leave the order of the other subsystems as it is. The repeat went through without any complaint from the compiler, so a second registration call for a compiled-in subsystem should also stop the build.

registerAllWindows is a flat run of calls, each under its own QUENLAC_HAS_ switch. Payables occurs in that run twice, first between registers and stock and then between expenses and personnel. Both entries test QUENLAC_HAS_PAYABLES, so they are always compiled in together or left out together. Any build that includes payables therefore runs its registration function twice in one pass.

The declarations also have a payables entry between expenses and personnel, the counterpart of the second call. That one does no harm by itself, because C++ allows a function to be declared again with the same signature. This is also why the slip is so quiet: the repeated declaration is legal, the repeated call is legal, and the linker is satisfied by a single definition. What the second call does at run time depends on the core's window registry. It probably either overwrites the entries or keeps them twice, and that still has to be checked there, but neither is wanted when the windows are meant to be made known once.

I keep the earlier call and drop the later one. Payables then still registers before stock and expenses, as it does today, and the relative order of the other subsystems does not move. Keeping the later call instead would push payables behind those two, which could matter if the registry preserves order. The superfluous declaration goes as well, so that the two halves match again at that point.

Dropping the repeat alone would cure today's symptom but leave the cause, which is a long hand-kept list where a pasted entry looks like any other. I want the compiler to notice. The declarations already go through the macro QUENLAC_SUBSYSTEM, so a companion macro for the calls, QUENLAC_REGISTER, fits the way this code is written. Besides the call, it defines an empty local struct whose name is built from the subsystem name. Two entries for one subsystem in the same function then define the same struct twice, and that is an error. I put the check on the calls and not on the declarations because the repeated call is what has an effect.

A run-time flag per subsystem would also suppress a second call, but it would hide the mistake and add state that has no other use. A table of function pointers with a loop would need the same switches around its entries and would accept a repeated entry just as quietly. The struct costs nothing at run time, and the macro still expands to a direct call, so the remark about the linker taking in code from a static library stays true.

Take a build that defines only QUENLAC_HAS_PAYABLES and QUENLAC_HAS_EXPENSES. The present function calls payables, expenses and payables again, three calls for two subsystems. With the new lines it calls payables and then expenses. If somebody later adds another QUENLAC_REGISTER(payables) to the function, that same build stops at a redefinition of payablesRegistered. In a build without QUENLAC_HAS_PAYABLES neither version calls payables at all.

The check has limits that I accept. It sees only entries whose switch is defined, so a repeat for a subsystem left out of a build surfaces in the first build that includes it. It also does not catch a misspelt switch, and the existing comment that warns about this stays valid. The macro carries its own semicolon, as QUENLAC_SUBSYSTEM does, so both kinds of entry are written alike. The opening comment has to change too: it asks for an entry in both halves, and it should now ask for exactly one in each and say that a second call entry does not compile.

The program's main file and several test set-ups call registerAllWindows without arguments, and its signature stays the same, so they need no change. A useful test would count how often a payables window is registered after one call and expect one, provided the registry offers a way to ask. The compile-time check cannot be covered by an ordinary test, but temporarily repeating an entry in a build with that subsystem is enough to confirm it.

@@ -2,8 +2,8 @@
  * Calls the window registration of the subsystems compiled into the program. The first half
  * declares their registerWindows functions through a macro and the second half calls them, both
  * under the same QUENLAC_HAS_ switches. A subsystem left out of the build is thus neither declared
- * nor called, and the linker asks for nothing from it. A new subsystem needs an entry in both
- * halves.
+ * nor called, and the linker asks for nothing from it. A new subsystem needs exactly one entry
+ * in each half. A second call entry for a subsystem in the build does not compile.
  */
 #include "app/windows.h"
 
@@ -11,6 +11,14 @@
 // the main window can open them by name.
 #define QUENLAC_SUBSYSTEM(name) \
   namespace qn::name { void registerWindows(); }
+
+// Calls registerWindows of one subsystem. The empty local struct is there only to be defined: a
+// second entry for the same subsystem in registerAllWindows would define it again, which the
+// compiler rejects. Like the declaration macro, this one brings its own semicolon.
+#define QUENLAC_REGISTER(name) \
+  struct name##Registered {};  \
+  qn::name::registerWindows();
+
 #ifdef QUENLAC_HAS_CUSTOMERS
 // Expands to namespace qn::customers { void registerWindows(); }. The semicolon is inside the
 // macro, so none follows its use. The subsystem must define the function with this name, in this
@@ -56,9 +64,6 @@
 #ifdef QUENLAC_HAS_EXPENSES
 QUENLAC_SUBSYSTEM(expenses)
 #endif
-#ifdef QUENLAC_HAS_PAYABLES
-QUENLAC_SUBSYSTEM(payables)
-#endif
 #ifdef QUENLAC_HAS_PERSONNEL
 QUENLAC_SUBSYSTEM(personnel)
 #endif
@@ -83,68 +88,65 @@
   // The switch must be spelt as at the declaration. The preprocessor treats an unknown name as
   // undefined, so a misspelt one here drops the subsystem's windows without any error from the
   // compiler.
-  qn::customers::registerWindows();
+  QUENLAC_REGISTER(customers)
 #endif
 #ifdef QUENLAC_HAS_PICKLISTS
-  qn::picklists::registerWindows();
+  QUENLAC_REGISTER(picklists)
 #endif
 #ifdef QUENLAC_HAS_VENDORS
-  qn::vendors::registerWindows();
+  QUENLAC_REGISTER(vendors)
 #endif
 #ifdef QUENLAC_HAS_PRICES
-  qn::prices::registerWindows();
+  QUENLAC_REGISTER(prices)
 #endif
 #ifdef QUENLAC_HAS_ORDERS
-  qn::orders::registerWindows();
+  QUENLAC_REGISTER(orders)
 #endif
 #ifdef QUENLAC_HAS_RECEIVABLES
-  qn::receivables::registerWindows();
+  QUENLAC_REGISTER(receivables)
 #endif
 #ifdef QUENLAC_HAS_DELIVERIES
-  qn::deliveries::registerWindows();
+  QUENLAC_REGISTER(deliveries)
 #endif
 #ifdef QUENLAC_HAS_INVOICES
-  qn::invoices::registerWindows();
+  QUENLAC_REGISTER(invoices)
 #endif
 #ifdef QUENLAC_HAS_PRICING
-  qn::pricing::registerWindows();
+  QUENLAC_REGISTER(pricing)
 #endif
 #ifdef QUENLAC_HAS_QUOTATIONS
-  qn::quotations::registerWindows();
+  QUENLAC_REGISTER(quotations)
 #endif
 #ifdef QUENLAC_HAS_REGISTERS
-  qn::registers::registerWindows();
+  QUENLAC_REGISTER(registers)
 #endif
 #ifdef QUENLAC_HAS_PAYABLES
-  qn::payables::registerWindows();
+  QUENLAC_REGISTER(payables)
 #endif
 #ifdef QUENLAC_HAS_STOCK
-  qn::stock::registerWindows();
+  QUENLAC_REGISTER(stock)
 #endif
 #ifdef QUENLAC_HAS_EXPENSES
-  qn::expenses::registerWindows();
-#endif
-#ifdef QUENLAC_HAS_PAYABLES
-  qn::payables::registerWindows();
+  QUENLAC_REGISTER(expenses)
 #endif
 #ifdef QUENLAC_HAS_PERSONNEL
-  qn::personnel::registerWindows();
+  QUENLAC_REGISTER(personnel)
 #endif
 #ifdef QUENLAC_HAS_FINANCE
-  qn::finance::registerWindows();
+  QUENLAC_REGISTER(finance)
 #endif
 #ifdef QUENLAC_HAS_ATTENDANCE
-  qn::attendance::registerWindows();
+  QUENLAC_REGISTER(attendance)
 #endif
 #ifdef QUENLAC_HAS_PAYROLL
-  qn::payroll::registerWindows();
+  QUENLAC_REGISTER(payroll)
 #endif
 #ifdef QUENLAC_HAS_ADMIN
   // A direct call also makes the linker take in the subsystem's code if that sits in a static
   // library; code that nothing refers to could be left out.
-  qn::admin::registerWindows();
+  QUENLAC_REGISTER(admin)
 #endif
 #ifdef QUENLAC_HAS_TRANSFER
-  qn::transfer::registerWindows();
+  QUENLAC_REGISTER(transfer)
 #endif
 }
